The background task tests never start an interactive task. Nothing here would notice if the Interactive member of a request were ignored, or if a command waiting for input could no longer be stopped. Please cover interactive tasks: what standard input they get compared with an ordinary task, how they fail when the run or the checks inside the task fail, that one waiting for input can be cancelled and counts toward the running-task limit, and that destroying the service stops it. This matters because such a command can wait indefinitely and hold its place.

ExecuteCommandAsyncRequest has an Interactive member that decides what a background command reads from. When it is true, standard input stays open as a pipe. When it is false, which is the default, the input is empty. The request helper `task` leaves the member at that default, and the failure rows and the lifetime test build on ordinary requests as well. The interactive branch of the service is therefore not exercised by these tests at all.

That gap is worth closing because an interactive command has a different way to go wrong. An ordinary command that reads its input meets the end of it and carries on. An interactive one that reads before anything is sent stays blocked for as long as the pipe is open. Whatever stops tasks must therefore also work for a process that sleeps in a read.

The first thing to pin down is the difference in standard input. I run one script in both kinds of task: it prints `pipe` if /dev/stdin is a pipe, and otherwise runs `cat` and then prints `end of input`. The ordinary task must give "end of input\n" and the interactive one "pipe\n". Because the script is the same, only Interactive can explain a difference in output.

As a concrete example, suppose the service ignored Interactive and gave every command an empty input. The present tests would still pass, since none of their expectations depends on the member. With the new case, the interactive task would print "end of input\n" where "pipe\n" is expected, and the comparison fails. The opposite mistake, an open pipe for every command, would make the ordinary task print "pipe\n", and that comparison fails too.

The same case shows something less obvious. The interactive script exits without reading, and no test writes to the pipe or closes it. The task must still reach the completed status and leave a successful history entry. An implementation that waited for the input to be closed before it finished the task would run into the limit of WaitFor here.

For requests I add a small helper, `interactiveTask`, built on `task`, which sets the one member. I considered a third parameter on `task` instead, but a bare `true` at the end of a call says little to a reader, and a call without arguments for the program would have to spell out an empty list first. A separate name reads better in the table rows and leaves the existing calls as they are.

The failure table gets an interactive twin for each of its rows. A script that exits with 3 must still report exit code 3, "exit status 3" and "out\n", and the missing program and the timeout of -1 must still give -1 with their present messages. The twins carry the same expected values on purpose, because how a command is fed should not change how its failure is recorded. For the expired request I copy `expired` and set Interactive on the copy, so both keep the same negative timeout.

The checks that run inside the task need only one more row: the removal of /etc as an interactive request, with the same error, "path is outside sandbox directory". In this case the pipe exists although no command ever starts, because the service opens it when the task is created. The row makes sure that the refusal is still recorded as usual when a pipe has to be given up along with the task.

Cancellation needs a test of its own. The script writes its process ID and then replaces itself with `cat`, so the recorded number is that of the process blocked in the read. After the file holds the number I wait 200ms and expect the running status. Without that check a broken pipe could let `cat` end early, and the test would no longer be about a waiting command. The cancel call must then succeed, and the process must be gone within five seconds.

I deliberately do not assert the exit code or the error text after that cancellation. If the service closes the input before it sends the signal, `cat` may see the end of its input and exit by itself. If the signal comes first, it is killed. Which order applies would have to be checked in the service, and either one is a proper stop. The cancelled status, the end time and the output "waiting\n" hold in both cases, so I check those.

The running-task limit matters more for interactive tasks than for others, because one that nobody feeds does not end by itself. I set maxRunningTasks to 1, start a waiting command, and expect the next request to be refused while the first is still running. I assert only the refusal and not its message, since the documentation of the limit promises that one more task is refused but gives no wording.

After the waiting task is cancelled, its place must become free. I do not expect this at the very next call, because the service may count the task until its process has ended. The test therefore retries the creation under WaitFor and keeps the ID of the first task that is accepted, which must then complete. A place that leaked would make the wait time out instead of passing unnoticed.

The lifetime test currently watches one process, the sleep, although its name speaks of tasks. I add an interactive reader to the same service, so that the destructor has to stop both. The single check with no waiting stays as strict as it is and applies to both processes. The two comments there speak of one thread and one process, so they change to the plural. For the new process ID I use ReadPidFile from the test utilities, which already waits until the file holds the number and returns 0 if it does not.

I leave sending input out of these cases. They concern how an interactive task starts, fails, waits and stops, and a command that nobody feeds is the hardest case for stopping. The scripts need only a shell and `cat`, and apart from the fixed 200ms pause the new waits go through WaitFor or ReadPidFile. Existing rows and assertions keep their values, and no production code has to change.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testutil::ProcessGone;
+using testutil::ReadPidFile;
 using testutil::SandboxTest;
 using testutil::WaitFor;
 namespace fs = std::filesystem;
@@ -44,6 +45,14 @@
   ExecuteCommandAsyncRequest req;
   req.Command = std::move(program);
   if (!args.empty()) req.Args = std::move(args);
+  return req;
+}
+
+// A task whose standard input is a pipe that the service keeps open. No test here writes to it, so
+// a command that reads from it waits until it is stopped.
+ExecuteCommandAsyncRequest interactiveTask(std::string program, std::vector<std::string> args = {}) {
+  ExecuteCommandAsyncRequest req = task(std::move(program), std::move(args));
+  req.Interactive = true;
   return req;
 }
 
@@ -134,11 +143,18 @@
   // A negative timeout puts the deadline in the past, so the task fails without waiting for
   // anything.
   expired.Timeout = -1;
+  ExecuteCommandAsyncRequest expiredInteractive = expired;
+  expiredInteractive.Interactive = true;
   const std::vector<Case> cases = {
       {"exit 3", task("/bin/sh", {"-c", "echo out; exit 3"}), 3, "exit status 3", "out\n"},
       {"missing program", task("hv-no-such-program-x"), -1,
        "exec: \"hv-no-such-program-x\": executable file not found in $PATH", ""},
       {"timeout -1", expired, -1, "context deadline exceeded", ""},
+      // An open input pipe changes nothing about how a failure is recorded.
+      {"exit 3, interactive", interactiveTask("/bin/sh", {"-c", "echo out; exit 3"}), 3, "exit status 3", "out\n"},
+      {"missing program, interactive", interactiveTask("hv-no-such-program-x"), -1,
+       "exec: \"hv-no-such-program-x\": executable file not found in $PATH", ""},
+      {"timeout -1, interactive", expiredInteractive, -1, "context deadline exceeded", ""},
   };
   std::int64_t entries = 0;
   for (const Case& c : cases) {
@@ -173,6 +189,8 @@
   const Case cases[] = {
       {outside, "path is outside sandbox directory"},
       {removal, "path is outside sandbox directory"},
+      // Its input pipe exists by the time the check refuses it.
+      {interactiveTask("rm", {"-rf", "/etc"}), "path is outside sandbox directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -389,6 +407,66 @@
   EXPECT_EQ(events[0].at("task_id").as_string(), id);
 }
 
+// The same script runs in both tasks, so only Interactive can make their output differ.
+TEST_F(CommandTaskTest, OnlyAnInteractiveTaskGetsAPipeForItsInput) {
+  const std::vector<std::string> args = {
+      "-c", "if [ -p /dev/stdin ]; then echo pipe; else cat; echo end of input; fi"};
+  const std::string plain = start(task("/bin/sh", args));
+  const std::string interactive = start(interactiveTask("/bin/sh", args));
+  ASSERT_TRUE(WaitFor([&] { return finished(plain) && finished(interactive); }));
+  // cat printed nothing and ended by itself: the input was empty.
+  EXPECT_EQ(get(plain).Status, kTaskCompleted);
+  EXPECT_EQ(get(plain).Stdout, "end of input\n");
+  // The pipe was neither written to nor closed, and the task completes all the same.
+  EXPECT_EQ(get(interactive).Status, kTaskCompleted);
+  EXPECT_EQ(get(interactive).Stdout, "pipe\n");
+  ASSERT_TRUE(WaitFor([&] { return historyHas(2); }));
+  GetCommandHistoryResponse history = service->GetCommandHistory({});
+  for (const auto& entry : *history.History) EXPECT_TRUE(entry->Success);
+}
+
+TEST_F(CommandTaskTest, CancelStopsAnInteractiveTaskWaitingForInput) {
+  // `exec` keeps the process ID, so the number in the file is that of the waiting cat.
+  const std::string id =
+      start(interactiveTask("/bin/sh", {"-c", "echo waiting; echo $$ > reader.pid; exec cat"}));
+  const pid_t reader = ReadPidFile(root / "reader.pid");
+  ASSERT_GT(reader, 0);
+  std::this_thread::sleep_for(200ms);  // time enough for a cat with an empty input to end
+  EXPECT_EQ(get(id).Status, kTaskRunning);
+
+  Result<OperationResponse> cancelled = service->CancelCommandTask({id});
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().message();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(reader); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return historyHas(1); }, 5s));
+  // The exit code is left open: cat may be killed or may first see its input close.
+  CommandTask got = get(id);
+  EXPECT_EQ(got.Status, kTaskCancelled);
+  EXPECT_EQ(got.Stdout, "waiting\n");
+  EXPECT_FALSE(got.EndTime.IsZero());
+}
+
+// A command that nobody feeds doesn't end by itself, so it holds its place until it is cancelled.
+TEST_F(CommandTaskTest, WaitingInteractiveTaskCountsAsRunning) {
+  CommandLimits limits = service->GetCommandLimits();
+  limits.maxRunningTasks = 1;
+  service->SetCommandLimits(limits);
+  const std::string waiting = start(interactiveTask("/bin/sh", {"-c", "cat"}));
+  ASSERT_TRUE(WaitFor([&] { return get(waiting).Status == kTaskRunning; }));
+  EXPECT_FALSE(service->ExecuteCommandAsync(task("/bin/true")).ok());
+  EXPECT_EQ(get(waiting).Status, kTaskRunning);
+
+  ASSERT_TRUE(service->CancelCommandTask({waiting}).ok());
+  // Tried repeatedly, since the place may become free only once the process has ended.
+  std::string next;
+  ASSERT_TRUE(WaitFor([&] {
+    Result<ExecuteCommandAsyncResponse> got = service->ExecuteCommandAsync(task("/bin/true"));
+    if (got.ok()) next = got->TaskID;
+    return got.ok();
+  }));
+  ASSERT_TRUE(WaitFor([&] { return finished(next); }));
+  EXPECT_EQ(get(next).Status, kTaskCompleted);
+}
+
 TEST_F(CommandTaskTest, ReadingAndCancellingNeedAKnownID) {
   const std::string id = start(task("/bin/true"));
   ASSERT_TRUE(WaitFor([&] { return finished(id); }));
@@ -459,9 +537,16 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }));
   pid_t pid;
   std::ifstream(pidFile) >> pid;
-  service.reset();  // waits for the task's thread, which no longer outlives what it uses
-  // Checked once, with no waiting: the process has to be gone by the time the destructor returns.
+  // A second task, blocked on input that never comes.
+  ExecuteCommandAsyncRequest waiting = interactiveTask("/bin/sh", {"-c", "echo $$ > reader.pid; exec cat"});
+  ASSERT_TRUE(service->ExecuteCommandAsync(waiting).ok());
+  const pid_t reader = ReadPidFile(tmp.path() / "box" / "reader.pid");
+  ASSERT_GT(reader, 0);
+  service.reset();  // waits for the tasks' threads, which no longer outlive what they use
+  // Checked once, with no waiting: both processes have to be gone by the time the destructor
+  // returns.
   EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(reader));
 }
 
 }  // namespace
